Freeing a show can be refused because the show itself, its object list or one of its objects is still referenced. The show then stays alive, but its object list is gone, so whoever holds it cannot use it. A refused show should keep its object list and still clean up properly when it is finally destroyed. If both the show and an object are referenced, the refusal should concern the show.

`beforeDestruction()` is where a show can refuse to be destroyed, and a refusal is only useful if the show is intact afterwards. The present order works against that. It frees `Objects` first and calls `Implements::beforeDestruction()` second, and that base call is where the show's own reference count is checked. Take an owner-held show with three objects and one outside reference to the show. The three objects are destroyed, the base call then throws, and the holder of that reference is left with a live show whose `Objects` is null. With the base call first, the same input throws before anything is touched, and all three objects are still there.

The second way to be refused is through the list. `freeAndNil` exchanges the pointer for null before it calls `free()`, so a veto from the list leaves `Objects` null although the list still exists. The show can no longer reach or free that list, which contradicts the comment saying that the veto comes while the show is whole. With an unreferenced show and one object that is still referenced, the present lines end with an exception and `Objects` null. The new lines end with the same exception and `Objects` pointing to the list again, so a later `free()` can finish the job.

Calling `Objects->free()` and clearing the pointer afterwards would be shorter. However, `Objects` would then point to a list in the middle of its destruction, where today it is null during that time. I prefer to keep it null while the list goes and to restore it in a catch block that rethrows. Changing `freeAndNil` itself would affect every other holder that uses it, so the repair belongs in the show. Swapping the order has one visible effect: when both the show and an object are referenced, the exception now comes from the show's check. It also assumes that the objects hold no counted reference to their show. That is probably so, since such a reference would keep a counted show alive forever, but it is worth checking.

A refused show that keeps its list may later be destroyed by its last reference, and then the destructor has to free the objects. At present the destructor deletes `UpdateList` before `Objects` and leaves the pointer dangling, so a change recorded while the objects go would probably be written to freed memory. I keep the early `Clear()`, but delete `UpdateList` only after `LinkList` and `Objects`, and then set it to null. `Objects` still goes before `PropertiesList`, as the comment above the destructor requires.

A test should hold a reference to a show with objects, expect `free()` to throw and find the same list with the same count. It should then drop the reference and free the show. A second test should do this with a reference to one object and check that `Objects` is not null after the refusal. A third should hand a refused show over to its last reference and let the destructor free the objects.

@@ -151,9 +151,22 @@
 
 void TSlideShow::beforeDestruction()
 {
-    // An object still referenced vetoes here, while the show is whole.
-    if (Objects) freeAndNil(Objects);
+    // The show's own references are checked first. A veto at this point has touched nothing, so
+    // whoever still holds the show keeps it with all of its objects.
     Implements::beforeDestruction();
+    if (!Objects) return;
+    // An object still referenced vetoes next. Objects is null while the list is being freed, so
+    // that nothing reaches a half-destroyed list, and gets the list back when the list refuses to
+    // go: a show that stays alive relies on it, and a later attempt to free the show has to free
+    // the list as well.
+    TSlideShowObjectList *list = Objects;
+    Objects = nullptr;
+    try {
+        list->free();
+    } catch (...) {
+        Objects = list;
+        throw;
+    }
 }
 
 // Objects are freed before PropertiesList, because GetDefaultDuration reads Properties, which that
@@ -162,9 +175,13 @@
 {
     freeQuietlyAndNil(ExtraData);
     if (UpdateList) UpdateList->Clear();
+    freeQuietlyAndNil(LinkList);
+    // Objects is still set when the last reference destroys the show, or when an earlier attempt
+    // to free it was refused. UpdateList outlives the objects, so that a change recorded while
+    // they go does not reach a deleted list.
+    freeQuietlyAndNil(Objects);
     delete UpdateList;
-    freeQuietlyAndNil(LinkList);
-    freeQuietlyAndNil(Objects);
+    UpdateList = nullptr;
     freeQuietlyAndNil(PropertiesList);
     delete UndoList;
 }
